The resource table identifies a resource by its type, number and language, but the tests hardly touch the language part. The one resource written under language 2052 is merely counted, its content is not compared, and the layout written by hand has language 0. A mix-up between two languages of the same number, or a wrong byte order in the language field, could pass. Please have the tests check what each language holds, that replacing or removing one language leaves the others alone, and how a language other than 0 is stored.

The update interface takes a type, a number and a language, and its contract is that a resource is added or replaced by all three together. The tests show little of the third part. In SameTypeAndNumberReplacesDeleteExistingDropsAll, "OSM" 30003 is written under language 2052 with the text "chinese", and the check that follows is that the table has 3 entries. Which text belongs to which language is not asked.

The cause is in the helper. readResource takes a path, a type and a number, and passes the type and number to file.find. ExeResourceFile::find has no language parameter and is documented as returning the resource of any language. So the helper cannot express the question "what is stored under language 2052", and the test falls back on counting.

A concrete case makes this plain. After the write under 2052, language 0 holds "second" and language 2052 holds "chinese". Today readResource(program, "OSM", 30003) gives one of these two texts, and the caller cannot choose which. If the two texts were swapped between the languages, the count would still be 3. With a language argument, the call with 0 has to give "second" and the call with 2052 has to give "chinese", so a swap fails both checks.

I want the language to be an optional argument of readResource rather than a required one. The existing calls ask for a type and number alone, and that is a valid question, because find answers it. With std::optional defaulting to std::nullopt, those calls keep going through file.find. A plain default of 0 would be wrong: 0 is a real language value in these tests, and a default of 0 would silently narrow every existing call to that language.

When a language is given, the helper has to search file.resources() itself, since the reader offers no lookup by language. It compares type, id and language and leaves the pointer null when no entry matches. The "<missing>" result then works for an absent language just as it does for an absent number, which is what a removal check needs. Adding a lookup by language to ExeResourceFile would be the other way, but that would change the program's interface for the sake of a test, and the entries are already public.

The stored bytes have a similar gap. The table written by hand in OneResourceOnAProgramGivesTheLayoutWrittenByHand has 0000 as its language, and two zero bytes look the same in either byte order. The value 2052 is 0x0804, so it must be stored as 04 08, and a swapped order becomes visible. The program bytes and the data are the same lengths as before, 4 and 9, so the table again starts at 13 and is 28 bytes long. I can therefore compare exactly that part of the file.

I compare only the table there and not the trailer. The trailer carries a CRC of the table, so its value changes with the language bytes, and I would have to state a new checksum that says nothing about the language. The whole file is already compared byte for byte for language 0. Reopening the file and reading the language back as 2052 covers the reading side, because opening refuses a table whose CRC does not match.

Replacing and removing deserve a test of their own. I start with three languages of "OSM" 30003: 0, 2052 and 1033. Replacing the one under 2052 must change its text to "new text", leave "neutral" and "english" as they are, and keep the count at 3. An update that matched on type and number alone would overwrite or drop the wrong entries, and these checks would show it. Three languages are better than two here, since the replaced entry then lies between two others in the order of writing.

Removal follows in two steps. Taking out language 0 must leave 2052 and 1033 readable, and language 0 must read as "<missing>". Language 0 is the interesting one to remove, because code that treated 0 as "any language" would delete all three. After 1033 is removed as well, one entry remains, and a lookup without a language must still find it and give "new text". That pins down the documented behaviour of find for a resource that exists under no neutral language.

I do not assert which language find returns while several exist, because its contract leaves that open and a test should not fix it by accident. For the same reason I do not check the order of the entries after a replacement. The contents per language and the number of entries are what the interface promises, and each new check follows from that promise. No program code has to change for this, and the one new header is the standard library's optional.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ZelPlatform;
@@ -73,12 +74,19 @@
     // Opens the file afresh, so it sees what is on disk and not what an update still holds. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value. "<missing>"
     // keeps an absent resource apart from one that is there with no bytes.
-    std::string readResource(const std::string& path, const std::string& type, std::uint16_t id)
+    // Without a language it takes whichever one find gives; with one, only the entry of exactly
+    // that language counts.
+    std::string readResource(const std::string& path, const std::string& type, std::uint16_t id,
+                             std::optional<std::uint16_t> language = std::nullopt)
     {
         ExeResourceFile file;
         std::string error;
         EXPECT_TRUE(file.open(path, &error)) << error;
-        const ExeResource* r = file.find(type, id);
+        const ExeResource* r = language ? nullptr : file.find(type, id);
+        for (const ExeResource& entry : file.resources()) {
+            if (language && entry.type == type && entry.id == id && entry.language == *language)
+                r = &entry;
+        }
         if (!r)
             return "<missing>";
         std::string bytes;
@@ -125,6 +133,16 @@
     EXPECT_EQ(file.resources()[0].type, "OSM");
     EXPECT_EQ(file.resources()[0].id, 30003);
     EXPECT_EQ(readResource(program, "OSM", 30003), "123456789");
+
+    // Language 0 looks the same in either byte order. 2052 is 0x0804 and must be stored as 04 08;
+    // the table is again the 28 bytes from 13 on.
+    writeBytes(program, "PROG");
+    ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 2052, "123456789", &error)) << error;
+    EXPECT_EQ(bytesOf(program).substr(13, 28),
+              hex("03 4f534d 3375 0408 0400000000000000 0900000000000000 2639f4cb"));
+    ASSERT_TRUE(file.open(program, &error)) << error;
+    ASSERT_EQ(file.resources().size(), 1u);
+    EXPECT_EQ(file.resources()[0].language, 2052);
 }
 
 TEST_F(ExeResourcesTest, UpdatesOneAtATimeKeepTheProgramEveryResourceAndTheMode)
@@ -190,6 +208,8 @@
     ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 2052, "chinese"));
     ASSERT_TRUE(file.open(program));
     EXPECT_EQ(file.resources().size(), 3u);
+    EXPECT_EQ(readResource(program, "OSM", 30003, 0), "second");
+    EXPECT_EQ(readResource(program, "OSM", 30003, 2052), "chinese");
 
     // With true, begin starts from an empty table, so the three resources before it are dropped
     // and "DAT" alone remains. The argument of end says whether to discard: false writes the
@@ -212,6 +232,40 @@
     ASSERT_TRUE(file.open(program));
     EXPECT_TRUE(file.resources().empty());
     EXPECT_TRUE(file.hasTable());
+}
+
+TEST_F(ExeResourcesTest, LanguagesOfOneNumberAreReplacedAndRemovedApart)
+{
+    writeBytes(program, "PROG");
+    ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 0, "neutral"));
+    ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 2052, "chinese"));
+    ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 1033, "english"));
+
+    // Replacing one language leaves the two others of the same type and number alone.
+    ASSERT_TRUE(updateExeResource(program, "OSM", 30003, 2052, "new text"));
+    ExeResourceFile file;
+    ASSERT_TRUE(file.open(program));
+    EXPECT_EQ(file.resources().size(), 3u);
+    EXPECT_EQ(readResource(program, "OSM", 30003, 0), "neutral");
+    EXPECT_EQ(readResource(program, "OSM", 30003, 2052), "new text");
+    EXPECT_EQ(readResource(program, "OSM", 30003, 1033), "english");
+
+    // Language 0 is a language like the others and does not stand for all of them.
+    ExeResourceUpdate update;
+    ASSERT_TRUE(update.begin(program, false));
+    ASSERT_TRUE(update.remove("OSM", 30003, 0));
+    ASSERT_TRUE(update.end(false));
+    EXPECT_EQ(readResource(program, "OSM", 30003, 0), "<missing>");
+    EXPECT_EQ(readResource(program, "OSM", 30003, 2052), "new text");
+    EXPECT_EQ(readResource(program, "OSM", 30003, 1033), "english");
+
+    // With one language left, a lookup that names none finds it.
+    ASSERT_TRUE(update.begin(program, false));
+    ASSERT_TRUE(update.remove("OSM", 30003, 1033));
+    ASSERT_TRUE(update.end(false));
+    ASSERT_TRUE(file.open(program));
+    EXPECT_EQ(file.resources().size(), 1u);
+    EXPECT_EQ(readResource(program, "OSM", 30003), "new text");
 }
 
 TEST_F(ExeResourcesTest, DiscardedUpdateAndInvalidTypesChangeNothing)
